The reader test that covers the alternative ways of writing a dictionary value checks only the type of what comes back. A reader that returned the wrong float, the wrong text, or a float list with its spare slot included would still pass. The test should pin down the content that each of its cases yields as well as the type. It should also cover two further forms that a value slot can take: a null, and a dictionary written in place inside another one. Level files depend on exact values, so a silent change there would damage saved props.

The loop at the end of this test reads a level for each case, looks up the entry "k" in instantiationData and compares its type() with the VariantType stored in the case. That is the only statement made about the result. The point of the test is that different encodings lead to the right value, so comparing the type alone covers half of the question.

The forward reference case shows the gap best. Its float array holds 4 and 0, while the list's _size is 1, so the second float is spare capacity and the right result is a list holding just 4. If the reader ignored _size and returned both floats, the result would still be a FloatList, and the present comparison would accept it. With an expected value of FloatList{4.f}, a result of 4 and 0 differs in length and the check fails.

The shared string case has the same weakness. The value is a reference to object 22, which is the key's own text "k". The present check is satisfied by any String, including an empty one or the text of some other object. Expecting "k" ties the result to the object that the reference names.

I replace the type in Case with a whole Variant instead of adding a second field beside it. Variant's operator== compares the underlying std::variant storage, and two std::variant objects are equal only if they hold the same alternative and equal contents. An integer 7 is therefore not equal to a float 7, and the type check survives inside the stronger one. Keeping both fields would state the type twice and allow the two to disagree. Comparing ToString() results would also be possible, but that would make the test depend on a format meant for logs. I use ToString() only in the failure message, where it is easier to read than a dump of bytes.

Two forms are missing from the table and fit it well. The first is a null, which the level records list among the allowed values and which should come back as a null entry, still present under its key. The second is a dictionary written in place in the value slot. RecordWriter writes full class metadata the first time it sees a shape and a ClassWithId record after that. The builder has already written kDictionary for object 8 and kPairShape for the outer pair, so the inner dictionary and its pair both reuse earlier metadata. This combines an in-place object with reused metadata, and its expected result is a dictionary holding "inner" with the integer 7.

The object ids need some care, because a clash would be refused as a duplicate definition. The inner dictionary takes 30, its pair array 31, its pair 32 and its key text 33, and none of these should meet an id that the builder uses, though the builder's own numbering still has to be checked against them. The comparer is referenced as object 9, and the HashSize of 3 is the builder's default, which goes with one pair there too. The pair array goes into `more`, because the dictionary only refers to it by id.

The null case also changes how the lookup has to be treated. Find returns a null pointer when a key is absent, which is different from a pointer to a Variant that holds null. I assert that the pointer is not null before dereferencing it, so a dropped entry is reported as a missing key and does not crash the test program.

No reader code has to change, since the stricter expectations follow from the bytes that each case writes. The using declarations need Variant, VariantDict and FloatList in place of VariantType, because the table no longer names a type by its enum value. The remark about spare capacity should also say that the second float must stay out of the value, because the test now checks exactly that. The remaining risk is an expected value that I have derived wrongly, and the failure message would show that directly, as it prints what was read.

@@ -26,7 +26,9 @@
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 using nrbf::RecordWriter;
-using platform::core::VariantType;
+using platform::core::FloatList;
+using platform::core::Variant;
+using platform::core::VariantDict;
 using testing::Exact;
 using testing::Fixture;
 using Bytes = std::vector<uint8_t>;
@@ -191,7 +193,9 @@
   struct Case {
     const char* what;
     LevelParts parts;
-    VariantType type;
+    // What the entry "k" must hold. Variants are equal only if their types are too, so 7 and 7.f
+    // count as different.
+    Variant value;
   };
   LevelParts boxed;  // a boxed primitive written as a class with "m_value"
   boxed.value = [](RecordWriter& w) {
@@ -210,7 +214,8 @@
     w.Reference(31);
     w.Int32(1);
     w.Int32(1);
-    // The array has two slots while the list's _size is 1, so the second float is spare capacity.
+    // The array has two slots while the list's _size is 1, so the second float is spare capacity
+    // and must not come out in the value.
     const float f[] = {4.f, 0.f};
     w.SingleArray(31, f);
   };
@@ -235,12 +240,32 @@
   // Id 22 is the text "k" that the builder writes as the key, so key and value are the same
   // object.
   sharedText.value = [](RecordWriter& w) { w.Reference(22); };
+  LevelParts nothing;  // a null, which keeps its key
+  nothing.value = [](RecordWriter& w) { w.Null(); };
+  LevelParts nested;  // a dictionary written in place inside the other one
+  // The builder has written both shapes before, so the inner dictionary and its pair are
+  // ClassWithId records that take their members from the outer ones.
+  nested.value = [](RecordWriter& w) {
+    w.ClassRecord(30, kDictionary);
+    w.Int32(1);
+    w.Reference(9);
+    w.Int32(3);
+    w.Reference(31);
+  };
+  nested.more = [](RecordWriter& w) {
+    w.BinaryArray(31, 1, MemberType::SystemClass(kPair));
+    w.ClassRecord(32, kPairShape);
+    w.String(33, "inner");
+    w.PrimitiveTyped(P::Int32, 7);
+  };
   const Case cases[] = {
-      {"boxed float", boxed, VariantType::Float},
-      {"forward reference", forward, VariantType::FloatList},
-      {"primitive BinaryArray", primitiveBinaryArray, VariantType::FloatList},
-      {"library between records", libraryInside, VariantType::String},
-      {"shared string", sharedText, VariantType::String},
+      {"boxed float", boxed, 2.5f},
+      {"forward reference", forward, FloatList{4.f}},
+      {"primitive BinaryArray", primitiveBinaryArray, FloatList{4.f}},
+      {"library between records", libraryInside, "text"},
+      {"shared string", sharedText, "k"},
+      {"null", nothing, Variant()},
+      {"dictionary in place", nested, VariantDict{{"inner", 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,7 +273,10 @@
     // The level is declared outside the macro because the macro puts its statement in a block of
     // its own. ASSERT leaves the test if reading throws, before props[0] is touched.
     ASSERT_NO_THROW(level = ReadLevel(OnePropLevel(c.parts)));
-    EXPECT_EQ(level.props[0].instantiationData->Find("k")->type(), c.type);
+    // A missing key gives a null pointer, which is not the same as an entry that holds null.
+    const Variant* value = level.props[0].instantiationData->Find("k");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, c.value) << "read " << value->ToString();
   }
 }
 
